The start-up benchmark reports only elapsed time and the game's peak memory. The CPU figure printed beside them belongs to the benchmark process, which mostly waits, so nothing shows how much processor time or disk reading a start-up needs. The cached start-up is also hard to trust: nothing shows whether the game really read its cache or baked again, and a failed run to fill the folder goes unnoticed. Report the game's own CPU time, its disk reads, and the cache folder's size, file count and files written. Stop a cached measurement when filling fails. Keep `peak_rss_mb` as it is.

The benchmark runs the game as a child process and collects it with `wait4`, which fills a complete `rusage` structure for that child. The present code takes exactly one field from it, `ru_maxrss`, and passes that back through the `long* peak_kb` parameter. Everything else the kernel accounts for the child is already in the local `ru` and is dropped when the function returns.

That loss matters because of how Google Benchmark reports CPU time. Its CPU column covers the benchmark process, and that process sits in `wait4` while the game does the work. A reader who compares the elapsed and CPU columns would conclude that a start-up is almost all waiting, even when the child keeps a core busy for seconds. The child's `ru_utime` and `ru_stime` hold the true figures.

The second gap concerns the cached case. `BM_GameStartupCached` runs the game once to fill the folder when `cache_filled` says it is not filled, and that check only asks whether the folder has anything in it. If the game rejects what it finds there and bakes again, the benchmark still reports the result as a cached start-up. The number would simply be slower, with no hint of the reason.

The filling run has a related flaw: its return value is ignored. If it crashes halfway through, it can leave a partly filled folder, and the next run is then timed as though the folder were complete. Should that second run quit cleanly, the benchmark prints a plausible but misleading time. The measured run already has its status checked, so the filling run deserves the same treatment, with a message that says which of the two failed.

I want the run's results to travel together, so `run_game_once` returns a `GameRun` with the exit status, the peak, the user and system time and the amount read from disk. Adding three more output pointers beside `peak_kb` would also work, but both benchmarks would have to declare and pass each one. A returned value with defaults also removes the need to clear an output parameter first: an early return after a failed `mkdtemp` carries status -1 and zero for every figure.

For the wall time, I considered switching to manual timing around the child alone, because creating and removing the scratch home is inside the measured region. That would alter the main number and add a suffix to the benchmark names, which breaks comparison with older results. The gap here is missing information, not a wrong wall time, so I leave the timing mode alone and only add counters.

To tell whether the cache was used, I compare the folder before and after the measured run. `list_cache` records the size and modification time of each regular file, and `report_run` counts a file as written when it is new, or when its size or time differs. Comparing only the number of files would miss a bake that overwrites a file under the same name, which is probably what happens when the game finds an atlas out of date.

I do not turn a nonzero count into an error. The folder is handed to the child as `XDG_CACHE_HOME`, so a graphics driver that keeps its shader cache there adds files too, and a small count can be legitimate. The person reading the result can judge it against `cache_files`, and the comment on `report_run` says that the figure covers everything in the folder.

As an example, suppose the child ends with `ru_maxrss` of 524288, a user time of 3 seconds and 250000 microseconds, and `ru_inblock` of 20480. Under the present lines the only counter is `peak_rss_mb`, at 512. Under the new lines `peak_rss_mb` is still 512, `cpu_user_ms` is 3250, and `disk_read_mb` is 10, because Linux counts `ru_inblock` in units of 512 bytes.

As a second example, take a cached start-up on a folder of 40 files in which the game rewrites 12 and creates none. Today the result shows a time and a peak, just as it would for a perfect cache hit. With the new counters it shows `cache_files` at 40 and `cache_written` at 12, which says at once that this was not a pure read. For a cold start-up from an emptied folder, the two counters are equal, since every file is new.

The folder scans must not disturb the time. In the cold benchmark, the first listing goes into the section that is already paused for emptying the folder. In the cached benchmark, the pause now covers each iteration instead of only the filling case, so that the listing always falls inside it. The second listing happens after the loop, when the benchmark's timer has stopped. Pausing and resuming once costs next to nothing beside launching a whole game.

The scan itself should never throw. It uses the `std::error_code` forms throughout, as the surrounding filesystem calls do. A file that disappears or cannot be read while the scan runs is skipped, and a folder that cannot be opened gives an empty listing. Inside the loop I keep a separate error code for the individual file, so a problem with one entry does not end the walk over the rest.

The disk figure needs careful reading. It counts what the child caused to be fetched from storage, so data already in the page cache contributes nothing. A cached start-up straight after a cold one will therefore often show a value near zero. That is still useful, because it explains why the same benchmark can be slower on a freshly booted machine, and the file's opening comment states the limit.

What should be pinned down by running it is mostly relational. `peak_rss_mb` must keep its name and unit, a cold run's `cache_written` must equal its `cache_files`, and a cached run directly after a cold one should write few files or none. A game that exits with an error during filling must produce the new filling message and no counters, while a failure of the measured run must keep the existing message.

@@ -1,6 +1,9 @@
 // A whole game start-up (renderer steps, planting, rocks, camp, first frame) as a child process, and
 // its peak resident memory: the vegetation's atlases and instance arrays live in it, and under a
-// software GPU so do the textures. Once with an empty cache folder (every tree atlas, card and the
+// software GPU so do the textures. The benchmark's own CPU column is this process waiting, so the
+// game's CPU time is reported as counters, with what it read from the disk (nothing for files the
+// page cache held) and what it left in the cache folder.
+// Once with an empty cache folder (every tree atlas, card and the
 // carpet baked), once with the folder that run filled (all read back), on OpenGL and on Vulkan
 // (each backend with a cache folder of its own). Run from the run folder under a display:
 //   cd build/run && xvfb-run -a ../bench/bench_startup
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,12 +53,45 @@
     return !root.empty() && !std::filesystem::is_empty(root, ec) && !ec;
 }
 
-// Runs ./tavrin-vero for one frame with a scratch home and the given cache folder; the exit status
-// (-1 when it could not start) and the child's own peak resident set in kB.
-int run_game_once(int backend, const std::string& cache, long* peak_kb) {
-    *peak_kb = 0;
+// The files of a cache folder by path, to tell afterwards which of them a start-up wrote.
+struct CacheFile {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+};
+using CacheListing = std::map<std::string, CacheFile>;
+
+CacheListing list_cache(const std::string& root) {
+    CacheListing files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        CacheFile file;
+        file.bytes = it->file_size(file_ec);
+        if (file_ec) continue;
+        file.written = it->last_write_time(file_ec);
+        if (file_ec) continue;
+        files[it->path().string()] = file;
+    }
+    return files;
+}
+
+// What one start-up took, as the kernel accounted it for the child.
+struct GameRun {
+    int status = -1;  // the exit status, -1 when it could not start or did not exit by itself
+    double peak_mb = 0;
+    double user_ms = 0;
+    double sys_ms = 0;
+    double read_mb = 0;  // fetched from the disk
+};
+
+double to_ms(const struct timeval& t) { return (double)t.tv_sec * 1000.0 + (double)t.tv_usec / 1000.0; }
+
+// Runs ./tavrin-vero for one frame with a scratch home and the given cache folder.
+GameRun run_game_once(int backend, const std::string& cache) {
+    GameRun run;
     char home[] = "/tmp/tvbench-XXXXXX";
-    if (!mkdtemp(home)) return -1;
+    if (!mkdtemp(home)) return run;
     std::vector<std::string> env = {std::string("HOME=") + home, std::string("APPDATA=") + home,
                                     "XDG_CACHE_HOME=" + cache, "R3D_DEV=1", "R3D_BENCH=1", "SDL_AUDIODRIVER=dummy",
                                     kBackendEnv[backend]};
@@ -79,14 +117,35 @@
     int status = -1;
     struct rusage ru = {};
     if (rc == 0 && wait4(pid, &status, 0, &ru) == pid) {
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        *peak_kb = ru.ru_maxrss;
-    } else {
-        status = -1;
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.peak_mb = (double)ru.ru_maxrss / 1024.0;
+        run.user_ms = to_ms(ru.ru_utime);
+        run.sys_ms = to_ms(ru.ru_stime);
+        run.read_mb = (double)ru.ru_inblock / 2048.0;  // blocks of 512 bytes
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return status;
+    return run;
+}
+
+// The counters of a start-up. cache_written counts the files that are new or changed since `before`:
+// all of them after a cold start-up, few or none after one that read its cache. It covers the whole
+// folder, so a graphics driver's shader cache counts too.
+void report_run(benchmark::State& state, const GameRun& run, const CacheListing& before, const CacheListing& after) {
+    std::uintmax_t bytes = 0;
+    int written = 0;
+    for (const auto& [path, file] : after) {
+        bytes += file.bytes;
+        const auto old = before.find(path);
+        if (old == before.end() || old->second.bytes != file.bytes || old->second.written != file.written) ++written;
+    }
+    state.counters["peak_rss_mb"] = run.peak_mb;
+    state.counters["cpu_user_ms"] = run.user_ms;
+    state.counters["cpu_sys_ms"] = run.sys_ms;
+    state.counters["disk_read_mb"] = run.read_mb;
+    state.counters["cache_mb"] = (double)bytes / (1024.0 * 1024.0);
+    state.counters["cache_files"] = (double)after.size();
+    state.counters["cache_written"] = written;
 }
 
 bool game_present(benchmark::State& state, int backend) {
@@ -100,40 +159,49 @@
     const int backend = (int)state.range(0);
     if (!game_present(state, backend)) return;
     const std::string& root = cache_root[backend];
-    long peak = 0;
+    GameRun run;
+    CacheListing before;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
         std::filesystem::create_directories(root, ec);
+        before = list_cache(root);
         state.ResumeTiming();
-        if (run_game_once(backend, root, &peak) != 0) {
+        run = run_game_once(backend, root);
+        if (run.status != 0) {
             state.SkipWithError("the game did not start and quit cleanly");
             return;
         }
     }
-    state.counters["peak_rss_mb"] = (double)peak / 1024.0;
+    report_run(state, run, before, list_cache(root));
 }
 BENCHMARK(BM_GameStartup)->ArgName("vulkan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A start-up that reads the atlases and the carpet from the cache folder (the cold run's, or one filled first).
+// A start-up that reads the atlases and the carpet from the cache folder (the cold run's, or one filled first;
+// nothing is measured when the filling run fails).
 void BM_GameStartupCached(benchmark::State& state) {
     const int backend = (int)state.range(0);
     if (!game_present(state, backend)) return;
     const std::string& root = cache_root[backend];
-    long peak = 0;
+    GameRun run;
+    CacheListing before;
     for (auto _ : state) {
-        if (!cache_filled(backend)) {
-            state.PauseTiming();
-            run_game_once(backend, root, &peak);
-            state.ResumeTiming();
+        state.PauseTiming();
+        const bool filled = cache_filled(backend) || run_game_once(backend, root).status == 0;
+        before = list_cache(root);
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the run that fills the cache folder did not start and quit cleanly");
+            return;
         }
-        if (run_game_once(backend, root, &peak) != 0) {
+        run = run_game_once(backend, root);
+        if (run.status != 0) {
             state.SkipWithError("the game did not start and quit cleanly");
             return;
         }
     }
-    state.counters["peak_rss_mb"] = (double)peak / 1024.0;
+    report_run(state, run, before, list_cache(root));
 }
 BENCHMARK(BM_GameStartupCached)->ArgName("vulkan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
